The sound body builders quietly produce something other than what they are given. A codec number or rate index too large for its bits turns into a different one. An envelope of more than 255 points gets a count byte that does not match the points after it. A non-zero seek or sample count given for sound that is not MP3 is dropped. A test built on such a body checks the wrong thing without saying so. These cases should throw `std::invalid_argument`, naming the offending argument and its value. Bodies for valid input must stay byte for byte the same.

These functions build test fixtures, so the bytes they return have to be the bytes the test asked for. The present code breaks that in three ways. It masks or casts away bits that do not fit, it lets the envelope count wrap, and it ignores MP3-only arguments when the sound is not MP3. In each case the caller gets a body that looks normal, and the mistake surfaces later, if at all, as a puzzling decoder result.

The format byte is the first case. `SoundFormatSpec::byte()` shifts `codec` left by four and casts the result to `uint8_t`, and it masks `rateIndex` with 3. A `rateIndex` of 4 with the other defaults therefore gives 0x32, which is the byte for rate index 0, so a typo becomes a valid 5.5 kHz sound. With the new checks the same spec throws "rateIndex is 4, but its field holds at most 3".

An oversized codec is worse, because two pieces of code disagree about it. Take codec 18 with rate index 3, 16 bits and mono. The shift and cast give 0x2e, which is exactly the byte for codec 2. But `defineSoundBody` compares the untruncated `format.codec` with 2, so it writes no seek field. The body then claims to be MP3, and a reader would probably take the first two data bytes as the seek value. After the change `byte()` refuses 18 before that comparison is reached, because the format byte is written first.

The envelope has a similar mismatch. `SoundInfoSpec::bytes()` casts `envelope.size()` to one byte but then loops over every point. With 256 points the count byte is 0 and 2048 bytes of points follow it, at eight bytes a point. With 300 points the count is 44, although all 300 are written. The existing comment already says that at most 255 points fit, yet nothing enforces it. I check the size just before the count is written, so 255 points still pass and 256 throw.

The third case is arguments that vanish. `streamHeadBody` writes `latencySeek` only for codec 2, and `defineSoundBody` treats `mp3SeekSamples` the same way. Calling `streamHeadBody` with the default PCM format, 1838 samples per block and a latency of 1105 returns the four bytes 0e 3e 2e 07, and the 1105 is gone. Most likely the caller meant MP3 and left the codec at its default. The new code throws "latencySeek is 1105, but only MP3 sound has that field". `streamBlockBody` has the same problem with `sampleCount` and `seekSamples` when `mp3` is false, so it gets the same treatment.

I considered clamping instead, for example writing only the first 255 envelope points. That would make the body consistent with itself, but it would still differ from the request, and the test would still not know. An `assert` would disappear in builds that define `NDEBUG`, which a test run may well use. Returning an empty body or an optional would either hide the problem again or change signatures that the tests rely on. An exception needs no change to any declaration, and a test framework normally reports an uncaught one together with its message. `std::invalid_argument` fits because the fault always lies in what the caller passed.

The seek rule appears twice in the same form, once for definitions and once for stream heads, so I put it in one helper, `writeSeek`. It writes the field for MP3 and otherwise requires the value to be unset. Stream blocks take a `bool` rather than a format and carry two values, so they call the underlying check directly. The limits become named constants beside the helpers, with the field width noted on each, so the numbers 15, 3 and 255 do not sit unexplained in the checks.

Zero needs a decision. The MP3-only parameters default to 0, so an explicit 0 cannot be told apart from an omitted argument. I treat both as unset, which loses no information worth reporting and keeps ordinary PCM, ADPCM and other non-MP3 calls working. For MP3, a seek of 0 is still written as two zero bytes, and negative seeks are still accepted because the field is signed. A negative seek for another codec is refused like a positive one.

I deliberately check only what cannot be represented. Envelope levels above 32768 are outside the documented range, but they fit their 16-bit fields, and so does an out point that precedes the in point. A test of a tolerant decoder may want exactly such input. The same goes for sound data that does not match the sample count: one existing test feeds junk bytes with a count of 100000, and that has to keep working.

Existing calls should not notice the change. The tests use codecs such as 1, 3 and 6 with rate indices 2 and 3, and the MP3 stream block call passes `true` together with its count and seek. One test takes its codec from a variable, which presumably holds real codec numbers, but that is worth confirming when the suite is built.

New tests should pin down both sides of each limit: codec 15 and 16, rate index 3 and 4, and 255 and 256 envelope points. The 255-point case should also check that the count byte is ff. For the MP3-only values, a non-zero argument with PCM should throw, while the same argument with codec 2, or with `mp3` set for a block, should appear in the body as little-endian bytes. Comparing the default format byte with 0x3e guards the valid path.

@@ -2,7 +2,13 @@
  * Builds the bodies of sound definition, start and streaming tags, and a complete test movie out
  * of them. The format byte is shared by definitions and stream heads, and codec 2 adds a seek
  * field to both. Bodies carry no tag header; the caller passes them to a writer's tag().
+ *
+ * A codec, rate index or envelope length that is too large for its field, and a non-zero MP3-only
+ * value given for other sound, throw std::invalid_argument: the body would not say what was asked.
  */
+#include <stdexcept>
+#include <string>
+
 #include <swf/Tag.h>
 #include <swf/testing/BitWriter.h>
 #include <swf/testing/Sounds.h>
@@ -10,9 +16,46 @@
 
 namespace swf::testing {
 
+namespace {
+
+constexpr uint8_t kMp3Codec = 2;
+
+// The largest values that the narrow fields hold.
+constexpr size_t kMaxCodec = 15;           // four bits
+constexpr size_t kMaxRateIndex = 3;        // two bits
+constexpr size_t kMaxEnvelopePoints = 255; // one byte
+
+// Throws if value is more than its field holds.
+void requireFits(const char* name, size_t value, size_t max) {
+    if (value > max)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(max));
+}
+
+// Throws if a value is given for a field that only MP3 sound has. The parameters default to 0,
+// so 0 counts as not given.
+void requireUnset(const char* name, int value) {
+    if (value != 0)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", but only MP3 sound has that field");
+}
+
+// The field that MP3 adds to definitions and stream heads. Other codecs have no place for it, so
+// a value given with one of them is refused, not dropped.
+void writeSeek(BitWriter& w, const SoundFormatSpec& format, const char* name, int16_t seek) {
+    if (format.codec == kMp3Codec)
+        w.s16(seek);
+    else
+        requireUnset(name, seek);
+}
+
+} // namespace
+
 uint8_t SoundFormatSpec::byte() const {
+    requireFits("codec", codec, kMaxCodec);
+    requireFits("rateIndex", rateIndex, kMaxRateIndex);
     // The codec fills the high four bits; the defaults give 0x30 | 0x0c | 2 = 0x3e.
-    return static_cast<uint8_t>(codec << 4 | (rateIndex & 3) << 2 | (sixteenBit ? 2 : 0) | (stereo ? 1 : 0));
+    return static_cast<uint8_t>(codec << 4 | rateIndex << 2 | (sixteenBit ? 2 : 0) | (stereo ? 1 : 0));
 }
 
 std::vector<uint8_t> SoundInfoSpec::bytes() const {
@@ -29,7 +72,8 @@
     if (loops)
         w.u16(*loops);
     if (!envelope.empty()) {
-        // The count is a single byte, so at most 255 points fit.
+        // The count is a single byte; a longer envelope would wrap it and still write every point.
+        requireFits("envelope size", envelope.size(), kMaxEnvelopePoints);
         w.u8(static_cast<uint8_t>(envelope.size()));
         for (const auto& p : envelope)
             w.u32(p.position).u16(p.left).u16(p.right);
@@ -41,8 +85,7 @@
                                      std::span<const uint8_t> data, int16_t mp3SeekSamples) {
     BitWriter w;
     w.u16(id).u8(format.byte()).u32(sampleCount);
-    if (format.codec == 2)
-        w.s16(mp3SeekSamples);
+    writeSeek(w, format, "mp3SeekSamples", mp3SeekSamples);
     w.bytes(data);
     return w.data();
 }
@@ -58,16 +101,19 @@
     // The first byte keeps only the rate, size and channel bits, without the codec: 0x0e, then
     // 0x3e for the default format.
     w.u8(format.byte() & 0x0f).u8(format.byte()).u16(samplesPerBlock);
-    if (format.codec == 2)
-        w.s16(latencySeek);
+    writeSeek(w, format, "latencySeek", latencySeek);
     return w.data();
 }
 
 std::vector<uint8_t> streamBlockBody(std::span<const uint8_t> data, bool mp3, uint16_t sampleCount,
                                      int16_t seekSamples) {
     BitWriter w;
-    if (mp3)
+    if (mp3) {
         w.u16(sampleCount).s16(seekSamples);
+    } else {
+        requireUnset("sampleCount", sampleCount);
+        requireUnset("seekSamples", seekSamples);
+    }
     w.bytes(data);
     return w.data();
 }
